The fixed fields of flow-mod messages, group-mod messages and bucket headers are read at hand-written offsets, with hand-chosen load widths. Nothing checks these numbers against each other, against the width of the member being filled, or against the size of the fixed part. A read that is too wide for its member, or an offset that overlaps a neighbouring field, can still compile and give wrong values at run time. We want the build to fail when these fields leave a byte unaccounted for, overlap, or do not end at the declared size. Parsed results must stay as they are.

The parse functions copy the fixed part of a message member by member, with lines such as `mod.priority = load16(at + 30)`. Each of these lines carries two facts that I have to get right by hand: the offset, and the width implied by the choice of `load16`, `load32`, `load64` or a plain index. The member on the left already has a declared type that fixes the width, so the width is stated twice and nothing compares the two statements.

The flow-mod command shows what can go wrong. It is one byte at offset 25, and the next field, `idle_timeout`, starts at 26. If someone wrote `mod.command = load16(at + 25)`, the language would allow the conversion to `uint8_t`, with at most a warning. For a delete, command 3, with an idle timeout of 60, the bytes from offset 25 are 03 00 3C. The load gives 0x0300 and the narrowing leaves 0, which is the number for add.

The present numbers are correct, so this is not a repair of a wrong result. What is missing is the relation between the numbers. `FLOW_MOD_SIZE`, `GROUP_MOD_SIZE` and `BUCKET_SIZE` say where the variable part begins, but the offsets above them are independent literals. A forgotten field or a mistyped offset would show up only if a test happened to put a telling value in the affected bytes.

I want each fixed part written down once as a list that the compiler can check. A `Field` names an offset and a pointer to the member, and takes the width from the member's type, so there is no load function left to choose. A `Skip` names bytes that fill no member. A `Layout` holds the list together with the offset where it starts and the offset where it must end.

The check itself is simple. Starting at `FROM`, every part has to begin exactly where the one before it ended, and the last one has to end at `TO`. `std::exchange` lets one fold expression compare the old end with the next beginning and move the end forward at the same time. It is usable in constant expressions in C++20, which the program needs already for `std::span`. The only new include is `<utility>`.

I considered letting the layout compute the offsets from the widths, which would leave no numbers to mistype. I prefer to keep them, because they are what a reader compares with the standard, and because the redundancy is useful: an offset that disagrees with the widths before it stops the build. With computed offsets, a wrong width in the middle would silently shift the fields behind it, and only the total would reveal it.

A smaller alternative is a helper that merely asserts that a field ends within the fixed part. That would miss the more likely mistakes, since an overlap in the middle of a flow-mod is still well inside its 48 bytes. A packed struct laid over the message is another option, but it would still need a byte swap for each field and would add alignment and aliasing questions that `load` already avoids by using `memcpy`.

Padding has to be listed explicitly, otherwise a gap and a forgotten field look the same. The flow-mod has two such bytes at 46, the group-mod has one at 11, and the bucket header has four at 12. The bucket's length at offset 0 is also a `Skip`, because `Bucket` has no member for it and the walk uses it to cut the record before `read` is called. The message layouts start at `HEADER_SIZE` instead, since `peek_header` supplies everything before that offset.

For a correct message nothing changes. Take a group-mod whose bytes from offset 8 are 00 00 01 00 00 00 00 07. The present lines give command 0, type 1 and group id 7. The new layout reads two bytes at 8, one at 10 and four at 12 and gives the same three values, while the byte at 11 is ignored as before. One-byte members now go through `load<uint8_t>`, which returns the byte unswapped.

A mistake now behaves differently. If the priority were listed at 28 instead of 30, the preceding `hard_timeout` would end at 30, the comparison would fail and the `static_assert` in `fill` would stop the build. The same happens if `FlowMod::command` is widened to `uint16_t` in the header: its field would then end at 27, while `idle_timeout` still begins at 26. The assertion sits in `fill`, so it is evaluated for each layout that is actually used, and all three are.

In `read` for `Bucket`, the positional braces give way to a call that fills the three numbers by member name, followed by assignments to `actions` and `bytes`. Both views keep their present extent: the actions start after `BUCKET_SIZE` bytes and `bytes` is the whole record. The order of members in `Bucket` therefore no longer matters to this function. The comment at the top of the file has to mention the layouts, since it describes how the fixed fields are read.

The compiler cannot know which of two neighbouring fields of equal width is which, so exchanging the members of `idle_timeout` and `hard_timeout` would still build. A test should therefore give every field of a flow-mod, a group-mod and a bucket a distinct value with distinct bytes, and nonzero padding, and compare each member. That pins down the names and the byte order, while widths, gaps and overlaps are settled at compile time. The agent's switch code and ofpctl both call these parse functions, and their signatures stay as they are.

@@ -1,15 +1,54 @@
 /*
  * Parses flow-mod and group-mod messages into views over the message bytes and walks the
  * length-carrying instructions, actions and buckets inside them. The parse functions check the
- * header first and then read the fixed fields at fixed offsets. Walk<Record>::next takes each
- * record's length position and minimum from LENGTH_AT and LEAST and fills the record through the
- * matching read overload. The explicit instantiations provide the three walks that the header
- * names.
+ * header first and then read the fixed fields through a Layout, which the compiler checks for gaps
+ * and overlaps. Walk<Record>::next takes each record's length position and minimum from LENGTH_AT
+ * and LEAST and fills the record through the matching read overload. The explicit instantiations
+ * provide the three walks that the header names.
  */
 #include "openflow/message.h"
 
+#include <utility>
+
 namespace openflow {
 namespace {
+
+// A fixed field: its offset and the member it fills, whose type gives the width on the wire.
+template <size_t AT, auto MEMBER>
+struct Field;
+template <size_t AT, class Record, class T, T Record::*MEMBER>
+struct Field<AT, MEMBER> {
+    static constexpr size_t BEGIN = AT;
+    static constexpr size_t END = AT + sizeof(T);
+    static void fill(const uint8_t *from, Record &out) { out.*MEMBER = load<T>(from + AT); }
+};
+
+// Bytes that fill no member: padding, or a length that Walk has used already.
+template <size_t AT, size_t COUNT>
+struct Skip {
+    static constexpr size_t BEGIN = AT;
+    static constexpr size_t END = AT + COUNT;
+    template <class Record>
+    static void fill(const uint8_t *, Record &) {}
+};
+
+// The bytes from offset FROM up to TO. Each part must begin where the one before it ends.
+template <size_t FROM, size_t TO, class... Parts>
+struct Layout {
+    static constexpr bool complete()
+    {
+        size_t end = FROM;
+        const bool joined = ((std::exchange(end, Parts::END) == Parts::BEGIN) && ...);
+        return joined && end == TO;
+    }
+    // The caller has ensured that TO bytes can be read.
+    template <class Record>
+    static void fill(const uint8_t *from, Record &out)
+    {
+        static_assert(complete(), "the parts leave a gap, overlap or end at the wrong offset");
+        (Parts::fill(from, out), ...);
+    }
+};
 
 std::optional<Error> check_header(Bytes message, uint8_t type, size_t least)
 {
@@ -38,12 +77,16 @@
 
 void read(Bytes bytes, Action &out) { out = {load16(bytes.data()), bytes}; }
 
+// The length comes first, and the actions follow the header.
+using BucketLayout = Layout<0, BUCKET_SIZE, Skip<0, 2>, Field<2, &Bucket::weight>,
+                            Field<4, &Bucket::watch_port>, Field<8, &Bucket::watch_group>,
+                            Skip<12, 4>>;
+
 void read(Bytes bytes, Bucket &out)
 {
-    const uint8_t *at = bytes.data();
-    // The length is at offset 0, weight at 2, watch port at 4, watch group at 8, and the actions
-    // follow BUCKET_SIZE bytes of header.
-    out = {load16(at + 2), load32(at + 4), load32(at + 8), bytes.subspan(BUCKET_SIZE), bytes};
+    BucketLayout::fill(bytes.data(), out);
+    out.actions = bytes.subspan(BUCKET_SIZE);
+    out.bytes = bytes;
 }
 
 // Where a record keeps its length, and how short it may be.
@@ -58,6 +101,24 @@
 template <>
 constexpr size_t LEAST<Bucket> = BUCKET_SIZE;
 
+// What follows the message header, which peek_header reads.
+using FlowModLayout = Layout<HEADER_SIZE, FLOW_MOD_SIZE,
+                             Field<8, &FlowMod::cookie>,
+                             Field<16, &FlowMod::cookie_mask>,
+                             Field<24, &FlowMod::table_id>,
+                             Field<25, &FlowMod::command>,
+                             Field<26, &FlowMod::idle_timeout>,
+                             Field<28, &FlowMod::hard_timeout>,
+                             Field<30, &FlowMod::priority>,
+                             Field<32, &FlowMod::buffer_id>,
+                             Field<36, &FlowMod::out_port>,
+                             Field<40, &FlowMod::out_group>,
+                             Field<44, &FlowMod::flags>,
+                             Skip<46, 2>>;
+using GroupModLayout = Layout<HEADER_SIZE, GROUP_MOD_SIZE, Field<8, &GroupMod::command>,
+                              Field<10, &GroupMod::type>, Skip<11, 1>,
+                              Field<12, &GroupMod::group_id>>;
+
 } // namespace
 
 Result<FlowMod> parse_flow_mod(Bytes message)
@@ -70,21 +131,10 @@
     if (!match) {
         return match.error();
     }
-    const uint8_t *at = message.data();
     FlowMod mod;
     // check_header has succeeded, so the header is present.
     mod.header = *peek_header(message);
-    mod.cookie = load64(at + 8);
-    mod.cookie_mask = load64(at + 16);
-    mod.table_id = at[24];
-    mod.command = at[25];
-    mod.idle_timeout = load16(at + 26);
-    mod.hard_timeout = load16(at + 28);
-    mod.priority = load16(at + 30);
-    mod.buffer_id = load32(at + 32);
-    mod.out_port = load32(at + 36);
-    mod.out_group = load32(at + 40);
-    mod.flags = load16(at + 44);
+    FlowModLayout::fill(message.data(), mod);
     mod.match = *match;
     // The instructions start after the padded match: a match of length 12 takes 16 bytes.
     mod.instructions = message.subspan(FLOW_MOD_SIZE + match->bytes.size());
@@ -96,12 +146,9 @@
     if (auto error = check_header(message, OFPT_GROUP_MOD, GROUP_MOD_SIZE)) {
         return *error;
     }
-    const uint8_t *at = message.data();
     GroupMod mod;
     mod.header = *peek_header(message);
-    mod.command = load16(at + 8);
-    mod.type = at[10];
-    mod.group_id = load32(at + 12);
+    GroupModLayout::fill(message.data(), mod);
     mod.buckets = message.subspan(GROUP_MOD_SIZE);
     return mod;
 }
